Removing an entry from an archive file drops the user extended attributes set on that file, such as a comment or a tag in the `user.` namespace. The archive is replaced by a newly built file, which takes over the old file's permission bits but none of these attributes. People and tools that label archives this way lose the labels without notice.

After a removal, the archive file should still carry the `user.` attributes it had before, with the same values. An attribute that cannot be carried over must not make the removal fail.

A removal never modifies the archive in place. It builds a new file beside the old one and puts it in the old one's place with rename(2). The name stays the same but the inode is a different one, so anything attached to the old inode is lost unless the code copies it. In `replaceCurrentArchive` the only thing copied is the mode: `fstat` reads it from the old file and `fchmod` applies it to the new one. Extended attributes also belong to the inode, and nothing there reads them.

Take an archive that carries `user.comment` with the two-byte value `q3`. Under the present code the rebuilt file has the right permission bits, but a lookup of `user.comment` on it after the removal finds nothing. With the new code, `flistxattr` on the old file returns the 13 bytes of `user.comment` and its terminating NUL, `fgetxattr` returns the two bytes, and `fsetxattr` stores them on the new file before it takes the old one's place.

I restrict the copy to names that start with `user.`. Attributes in the other namespaces are managed by the system, and many of them need privileges to set, so copying them blindly would mix system policy into a zip operation. If the list holds `security.selinux` followed by `user.a`, the loop reads the first name, moves 17 bytes on, skips it because of its prefix, and then copies `user.a`. The names are separated by NUL bytes, so advancing by the name's length plus one always lands on the next name or on the end of the list.

Failures need a decision. The surrounding code throws `FileError::posix` when `fstat` or `fchmod` fails, and I could do the same here. However, a file system without extended attributes answers the listing with an error, and a sandbox may refuse these calls altogether. Removals that work today in such places would start to fail because of a label the archive may not even have. I therefore treat the copy as best effort: if the list cannot be read, nothing is copied, and if a single attribute cannot be read or set, that one is left out and the loop goes on to the next.

Both the list and the values have a size that is not known in advance, and the system calls support asking for it with a zero-sized buffer. I put this two-step pattern in one small template, `attributeBytes`, so that listing and reading share it. Another process may change the attributes between the two calls. A result that has outgrown its buffer normally gives an error, but when the first answer is 0 the second call is again a size query and may return a positive number with no bytes written. Rejecting any count larger than the buffer covers that case, so the code never stores zero bytes as if they were a value. An attribute whose value really is empty still passes through and is set as empty.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file as its mode stands at that moment, even through a descriptor that is already open for writing. If the old archive was changed to 0444 after it was opened, applying that mode first would make `fsetxattr` fail for an ordinary user. So the copy goes before `fchmod`, and a short comment says why.

A memory archive has no file and no such attributes, and this code works on the descriptors of two real files, so nothing is needed for it. The signatures stay as they are, and callers of `remove` need no change. The comment at this place describes what the new file takes from the old one, while the one that introduces removals speaks only of the rename; both should mention the attributes.

A test should set one attribute with a value and one with an empty value on an archive file, remove an entry, and read both back by path. A second case should change the open archive to 0444 before the removal and check that the mode and the attribute both survive. These tests have to skip themselves when the temporary directory's file system refuses `user.` attributes.

@@ -6,10 +6,12 @@
 // back to the directory's start and writes them again, so the archive is byte for byte what it was.
 //
 // A removal builds the new archive beside the old one and replaces it in one rename(2), so the
-// original is never modified in place.
+// original is never modified in place. The new file gets the permissions and the user extended
+// attributes of the old one.
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -131,6 +133,40 @@
             break;
     }
     return S_IFREG;
+}
+
+// Runs an extended-attribute call twice: first for the size of its result, then for the result.
+// Gives nothing when either call fails or when the result outgrew the buffer in between.
+template <class Call>
+std::optional<Bytes> attributeBytes(Call&& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    Bytes bytes(static_cast<size_t>(size));
+    // With an empty buffer this asks for the size again, so the count may exceed the buffer.
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0 || n > size) return std::nullopt;
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+}
+
+// Copies the extended attributes of the "user." namespace from one open file to another. Whatever
+// cannot be listed, read or set is left out: a lost label is no reason to fail the operation.
+void copyUserAttributes(int from, int to) {
+    const auto names = attributeBytes([&](uint8_t* buffer, size_t size) {
+        return ::flistxattr(from, reinterpret_cast<char*>(buffer), size);
+    });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a NUL.
+    const std::string_view list(reinterpret_cast<const char*>(names->data()), names->size());
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = attributeBytes([&](uint8_t* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Runs `body`; on any failure runs `undo` and rethrows the original error, or undo's own error
@@ -716,11 +752,15 @@
         setEndOfCentralDirectory(record, zip64);
         return;
     }
-    // The new file takes the old one's permissions, reaches the disk, and replaces it in one
-    // step: until the rename the original is untouched and this archive keeps using it.
+    // The new file takes the old one's permissions and user extended attributes, reaches the
+    // disk, and replaces the old one in one step: until the rename the original is untouched and
+    // this archive keeps using it.
     const int fd = ::fileno(temporary.state_->file);
     struct stat original {};
     if (::fstat(::fileno(state_->file), &original) != 0) throw FileError::posix(errno, url);
+    // This comes before the mode is set: setting an attribute needs write permission on the file,
+    // which the original's mode may not give.
+    copyUserAttributes(::fileno(state_->file), fd);
     // The mask 07777 copies the permission bits, including setuid, setgid and sticky, but not the
     // file type.
     if (::fchmod(fd, original.st_mode & 07777) != 0)
